The TreeFiles tests read each file to its end and close it before they ask the tree for the next one. No check covers a caller that keeps files open while the tree moves on, after the tree is destroyed, or while something else takes the file's place on disk.

Please cover those three situations, and on POSIX also check that a file kept open costs a single handle once its tree is gone. A file that silently depended on its tree would give wrong content or leak handles, and the suite should notice that.

The helper openAndRead declares a local plat::InputFile, opens it through the tree, reads until read returns 0 or less, and returns the content. The InputFile goes out of scope at that return, so its handle is presumably closed there. A test that goes through this helper therefore has at most one opened file alive at a time, and that file never outlives the call, let alone the tree.

That leaves an important property unchecked. TreeFiles keeps folder handles and may close some of them to bound how many it holds, while InputFile has a handle_ of its own. The header names TreeFiles as a friend of InputFile, so the tree probably writes that handle directly. If the tree ever kept using the same handle, or closed it together with its folders, the present tests could still pass, because each file has been read to the end before the tree does anything more.

To check this, a test needs to read from a file that it opened earlier. The reading loop is inside openAndRead, so I move it into a small function, readRest, which takes an open InputFile and returns what is left from the current read position. openAndRead then opens the file and returns readRest(file), and its refusal text stays as it is. The alternative is to repeat the loop with its 4096-byte buffer in each test that needs it, which gains nothing.

The portable case opens the walked files from one tree into a vector of InputFile objects and reads a single byte from each straight after opening it. It then lets the tree go out of scope and reads the remainder of each file. InputFile cannot be copied, but a vector constructed with its final size only needs the default constructor, so no pointers are needed. The vector is declared after the TempDir, so the files close before the folder is removed, which matters on Windows.

The single byte makes the check stricter than reading everything at the end. For a.txt, whose content is its own relative path, the first read has to give the character a, and the later one has to give .txt. If two files shared a handle or a read position, the remainder would come out wrong or empty. A read error also ends the loop in readRest, and since the expected remainders are not empty, such an error shows up as a mismatch. I open each path only once here, because whether Windows lets the same file be opened twice at once depends on sharing flags that this case has no reason to test.

The swap test gets the same idea for a name that is replaced on disk. Before the swap I open c.relative and keep it, and at the end of the round I read it. In the case that replaces the folder b and then asks for b/inner.txt, the tree under test must not deliver the text outside. The file held since before the swap must still deliver b/inner.txt, since renaming its folder does not change the open file. At present nothing in that loop reads, after the swap, a file opened before it.

The held file must not come from the tree under test. The cases distinguish between folders the tree already holds and folders it has yet to open, and opening c.relative through that tree would make it hold them in every round. I therefore open the file through a temporary TreeFiles that ends with the same statement. The tree under test starts out as fresh as before, and the held file has also outlived the tree that opened it.

The deep tree test is the place to count handles, since it already compares openHandles() with before. After the existing comparison I open the files in the shuffled order and keep them all. That order makes the tree climb and descend while earlier files stay open. Once the tree is gone, the difference from before has to equal the number of files: a larger number means that the tree left a folder handle open, and a smaller one means that a file lost its own.

Each of those files is then read, and its content has to be its depth, which is the number of slashes in its relative path. After the vector ends, the count has to be back at before. The opens use EXPECT_TRUE instead of ASSERT_TRUE, so that a failure still reaches the runCommand call that removes the tree, because fs::remove_all cannot handle a path that long. The existing limit of 48 stays as it is, since it measures a loop that does not keep files open.

All of these expectations follow from the declared interface: an InputFile owns one handle, and the TreeFiles destructor closes every handle that the tree holds. The handle count stays within the POSIX part of the tests because it reads /proc/self/fd, while the portable case relies only on open and read. The program itself needs no change.

@@ -26,14 +26,19 @@
   return files;
 }
 
+// What an open file still holds from its read position on.
+std::string readRest(plat::InputFile& file) {
+  std::string content;
+  char buffer[4096];
+  for (std::ptrdiff_t n; (n = file.read(buffer, sizeof buffer)) > 0;) content.append(buffer, n);
+  return content;
+}
+
 // The file's content, or "<refused: message>".
 std::string openAndRead(plat::TreeFiles& tree, const std::string& relative) {
   plat::InputFile file;
   if (!tree.open(relative, file)) return "<refused: " + plat::lastErrorMessage() + ">";
-  std::string content;
-  char buffer[4096];
-  for (std::ptrdiff_t n; (n = file.read(buffer, sizeof buffer)) > 0;) content.append(buffer, n);
-  return content;
+  return readRest(file);
 }
 
 // A small tree whose files hold their own relative paths.
@@ -60,6 +65,29 @@
       plat::TreeFiles tree(dir.str(root));
       for (const auto& relative : order) EXPECT_EQ(openAndRead(tree, relative), relative);
     }
+  }
+}
+
+// An opened file is the caller's own: neither the files opened after it nor the end of the
+// tree disturbs it or its read position.
+TEST(TreeFiles, OpenedFilesOutliveTheTree) {
+  TempDir dir;
+  makeTree(dir.path() / "tree");
+  const std::vector<std::string> walked = walkedFiles(dir.str("tree"));
+  ASSERT_EQ(walked, kFiles);
+  std::vector<plat::InputFile> files(walked.size());
+  {
+    plat::TreeFiles tree(dir.str("tree"));
+    for (std::size_t i = 0; i < walked.size(); ++i) {
+      SCOPED_TRACE(walked[i]);
+      ASSERT_TRUE(tree.open(walked[i], files[i])) << plat::lastErrorMessage();
+      char first = 0;
+      ASSERT_EQ(files[i].read(&first, 1), 1);
+      EXPECT_EQ(first, walked[i].front());
+    }
+  }
+  for (std::size_t i = 0; i < walked.size(); ++i) {
+    EXPECT_EQ(readRest(files[i]), walked[i].substr(1)) << walked[i];
   }
 }
 
@@ -130,6 +158,10 @@
       writeFile(dir.path() / "outside" / name, "outside");
     }
     ASSERT_EQ(walkedFiles(root.string()), kFiles);
+    // The walked file, open across the swap; by a tree of its own, so that the one below
+    // holds no folder because of it.
+    plat::InputFile held;
+    ASSERT_TRUE(plat::TreeFiles(root.string()).open(c.relative, held));
     plat::TreeFiles tree(root.string());
     if (*c.opened) {
       EXPECT_EQ(openAndRead(tree, c.opened), c.opened);
@@ -150,6 +182,7 @@
       })) << got;
     }
     EXPECT_EQ(openAndRead(tree, "中文/名.txt"), "中文/名.txt");
+    EXPECT_EQ(readRest(held), c.relative);  // still the file it was before the swap
   }
 }
 
@@ -194,6 +227,19 @@
     EXPECT_LE(most, 48u);  // as many as a walk holds
   }
   EXPECT_EQ(openHandles(), before);
+  {  // files kept open cost one handle each, and the tree leaves none of its own behind
+    std::vector<plat::InputFile> files(shuffled.size());
+    {
+      plat::TreeFiles tree(dir.str("deep"));
+      for (std::size_t i = 0; i < files.size(); ++i) EXPECT_TRUE(tree.open(shuffled[i], files[i])) << i;
+    }
+    EXPECT_EQ(openHandles() - before, static_cast<std::ptrdiff_t>(files.size()));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const auto depth = std::count(shuffled[i].begin(), shuffled[i].end(), '/');
+      EXPECT_EQ(readRest(files[i]), std::to_string(depth)) << depth;
+    }
+  }
+  EXPECT_EQ(openHandles(), before);
   runCommand("rm -rf '" + dir.str("deep") + "'");  // a path this long is beyond fs::remove_all
 }
 #endif
